In the 80-column view of a 40-column screen, "$" appears as a fullwidth character, but ¢, £, ¥ and ¬ appear narrow with a blank after them, so prices look uneven beside their digits. Show these four signs in their fullwidth forms too.

In the wide view each character cell takes two terminal columns, and `wide_form` decides what goes in them. It gives a fullwidth form only to codes above the space and below 127, by adding the code's distance from "!" to `kFullwidthExclamation`. Any later code goes on to the switch, which starts with the shade blocks. Characters with no special treatment there are shown narrow and followed by a blank. That suits most of code page 437, but ¢ (155), £ (156), ¥ (157) and ¬ (170) also have fullwidth forms in Unicode. So "$5" is evenly spaced on such a screen, while "£5" has a narrow sign, a gap and then a wide digit.

The arithmetic cannot simply be extended, because these four forms are not part of the run from U+FF01. They are at U+FFE0, U+FFE1, U+FFE5 and U+FFE2, which is not code page order either, so each needs its own mapping. I could add four cases to the switch in `wide_form`, but then the rule for fullwidth characters would be split between the range test and the switch. I prefer one helper that returns the fullwidth form of a code if there is one, and leaves `wide_form` to pair it with `kRightHalf`. An `std::optional` result also avoids using 0 as a marker for "none", since `kRightHalf` is already 0.

For code 156, `wide_form` now gives £ and a blank; it will give U+FFE1 and `kRightHalf`. For "A", code 65, the result is U+FF21 and `kRightHalf` both before and after, because the range test and the addition are the same. Two cells are still produced for every code, so row widths do not move, and the screen writer already handles `kRightHalf` after the ASCII forms.

A test should pin all four signs, with 157 and 170 mattering most because their forms are out of sequence. It should also keep "!" and "~" as the ends of the ASCII run, and check that neighbours such as 127, 158 and 169 gain no fullwidth form.

@@ -176,6 +176,20 @@
 // The fullwidth forms of "!" to "~" follow one another from U+FF01.
 constexpr char32_t kFullwidthExclamation = 0xFF01;
 
+// The fullwidth form of a code's character, where Unicode has one.
+std::optional<char32_t> fullwidth_of(uint8_t code) {
+  // 'A' is 65, so 0xFF01 + 32 = 0xFF21, the fullwidth A.
+  if (code > ' ' && code < 127) return kFullwidthExclamation + (code - '!');
+  // The signs beyond "~" stand apart from that run, and not in code page order.
+  switch (code) {
+    case 155: return U'\uFFE0';  // ¢
+    case 156: return U'\uFFE1';  // £
+    case 157: return U'\uFFE5';  // ¥
+    case 170: return U'\uFFE2';  // ¬
+    default: return std::nullopt;
+  }
+}
+
 // Box characters whose line goes on to the right edge of their cell, and the line that does.
 char32_t line_to_the_right(uint8_t code) {
   // Where single and double lines meet, the arm to the right decides: 198 (╞) goes on double, 199
@@ -231,9 +245,8 @@
 
 WideForm wide_form(uint8_t code) {
   if (code == 0 || code == ' ') return {U' ', U' '};
-  // 'A' is 65, so 0xFF01 + 32 = 0xFF21, the fullwidth A. TerminalScreen::show writes nothing for
-  // the kRightHalf after it.
-  if (code > ' ' && code < 127) return {kFullwidthExclamation + (code - '!'), kRightHalf};
+  // TerminalScreen::show writes nothing for the kRightHalf after a fullwidth form.
+  if (const std::optional<char32_t> full = fullwidth_of(code)) return {*full, kRightHalf};
   switch (code) {
     case 176: return {U'░', U'░'};
     case 177: return {U'▒', U'▒'};
